A device scan keeps what it found to itself until its very end. The light strip's controller is known once the HID discovery finishes, but its card waits for the OpenRGB discovery and sometimes for the environment check as well. If the OpenRGB discovery fails, the found controller is not shown, and after a failed discovery the cards still show the old connections. Please let the window show the results of each stage as that stage ends, and bring the cards up to date after a failure. An error during the environment check should only cost the OpenRGB help, never the end of the scan.

A scan has two discoveries and sometimes an environment check, and the opening comment puts the device cards last, after all of them. When the HID discovery succeeds, its result step on the GUI thread does two things: it clears `_hid_scan_pending` and posts the OpenRGB discovery to `_openrgb_worker`. The window therefore learns nothing from the first half at the moment the first half is done.

That matters because the two halves differ widely in cost. An OpenRGB discovery blocks for as long as the server takes, and it may even start a server program. A user with a strip plugged in waits through all of that to see a device that the controller already knows. A server that answers but has no devices costs still more, because the environment check then runs before `_finish_device_scan` reaches `_update_device_cards`.

The failure case is worse than the delay. If the OpenRGB discovery throws, `reading.devices` is probably empty, so `_device_cache` keeps its value from before the scan, and `std::rethrow_exception` leaves before any card is touched. The HID half succeeded, yet the window behaves as if nothing had been found.

The fix for the first half is to show its result in its own result step. `AppController::inventory()` returns the list last published and may be called from any thread, so I can assign it to `_device_cache`, then call `_sync_audio_source_capabilities()` and `_update_device_cards()`, and only then post the OpenRGB discovery. The microphone choice belongs here because it depends on the light controller, not on OpenRGB.

I leave the PC list out of this early step. The HID discovery keeps the OpenRGB devices already listed, so the inventory at that point may still contain entries from the previous scan. Filling the list from them would offer rows that the second half may remove a moment later. The HID summary also stays where it is, because it is written from `reading.transport_status` and `reading.scan_info`, which only the second reading carries.

The order inside the step is deliberate. Posting the OpenRGB discovery first would save a little time, but if drawing the cards then threw, the scan would be ended while its second half was still queued, and that half would later apply its reading to a scan that is over. With the cards first, an exception means that nothing has been posted. The new `catch` calls `_end_device_scan()` and rethrows, as `_finish_device_scan` does. The same handler covers a throwing `post`, which at present has no handler within the step.

The second wait is in front of the environment check. When OpenRGB is on and no OpenRGB device was found, the discovery's results are already in hand, so I call `_update_device_cards()` just before the check is posted. `_finish_device_scan` still draws the cards after the check. That second drawing is not wasted, because an output start or stop may have changed the connections while the check was running.

For a failed discovery I refresh the cards before the rethrow. The no-argument `_update_device_cards()` reads the transport status itself, so it shows the connections as they are after the failure, including HID routes that the failed discovery has dropped. I run it through `_guarded`, because an exception from the cards would otherwise replace the discovery's own error, which is the one worth reporting. The failure is then rethrown as it is today. I do not rebuild the PC list or the cache in this branch, since a failed scan has no new list to offer.

The environment check has a gap of its own. Its job catches exceptions from `diagnose_environment()`, with the comment that a failing check only costs the OpenRGB help, but `openrgb_process_running(*processes)` runs after that `try`. If it throws, the job returns no result step. `SerialWorker` carries the exception to the GUI thread, and `_finish_device_scan` is never called. The scan then never ends, and a later request would probably just wait for it. The function is documented to treat an unreadable process table as empty, so this should be rare, but the consequence is far out of proportion to a lost help box.

I move both reads into a file-local function, `read_openrgb_help`, which returns a small `HelpReading` and is `noexcept`. If either read throws, the result has no report. I considered keeping the report and treating the process state as false, but that flag decides what the help says, and the box could then tell a user to start a program that is already running. No box is better than a wrong one. The work still happens on the OpenRGB worker, because the function is called while the job builds its result step.

Take a first scan with an empty cache, one strip controller attached and an OpenRGB server that needs five seconds to answer. Under the present lines the cache is still empty during those five seconds and the scan leaves the cards alone. With the new lines `_device_cache` holds the controller and the cards are drawn before the OpenRGB discovery is even posted. The later reading then replaces the cache as before, and the PC list is filled from it.

Now let the OpenRGB discovery throw in the same setup, with `reading.devices` empty. At present the cache still has size 0 when the exception goes out, and the cards have not been updated. With the new lines the cache has size 1 from the HID step, the cards are drawn once more in the failure branch, and the same exception is rethrown.

A test should hold the OpenRGB discovery open and check that the cache and the strip's card already show the controller while the PC list has not been refilled. A second test should make that discovery fail and check that the controller remains in the cache and that the original error is the one reported. A third should pass a `ProcessControl` whose `list_processes` throws, and check that the scan ends without a help box. How far that exception travels inside `openrgb_process_running` still has to be checked.

What the rest of the program can notice is limited. `_scan_devices()` is still called the same way by the start-up task and the scan button, and the log lines keep their order. The cards and the microphone choice are refreshed more often within one scan, and `_device_cache` takes an intermediate value between the two discoveries. The opening comment gives the old single order, so I rewrite it to describe the stages.

@@ -1,13 +1,19 @@
-// The device scan: the HID discovery on the device worker (an output start asked for meanwhile
-// follows it there), the OpenRGB discovery on the OpenRGB worker, then, on the GUI thread, the new
-// device cache, the HID summary in the window log, the PC list, the microphone choice, the OpenRGB
-// help (its environment check on the OpenRGB worker again) and the device cards, in that order. A
-// scan asked for while one is under way follows it. The scan button shows that it is busy until
-// its scan ends.
+// The device scan. Each of its stages shows what it found as soon as it ends:
+//   1. The HID discovery on the device worker (an output start asked for meanwhile follows it
+//      there), then, on the GUI thread, the device cache, the microphone choice and the device
+//      cards.
+//   2. The OpenRGB discovery on the OpenRGB worker, then, on the GUI thread, the new device cache,
+//      the HID summary in the window log, the PC list, the microphone choice and the device cards,
+//      in that order.
+//   3. With OpenRGB on and none of its devices listed, the environment check on the OpenRGB worker
+//      again, then the device cards once more and the OpenRGB help.
+// A discovery that fails ends the scan, with the cards brought up to date. A scan asked for while
+// one is under way follows it. The scan button shows that it is busy until its scan ends.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/process_control.h"
 #include "transport/openrgb_device_mapping.h"
@@ -17,6 +23,29 @@
 #include "ui/window/main_window.h"
 
 namespace brilvane {
+
+namespace {
+
+// What the environment check of a scan tells the OpenRGB help.
+struct HelpReading {
+  std::optional<EnvReport> report;  // none: the check failed, no help is shown
+  bool openrgb_running = false;     // whether OpenRGB runs decides what the help says
+};
+
+// The environment check, then the look at the process table. Blocks for both, so it is not for the
+// GUI thread. A failure of either only costs the OpenRGB help.
+HelpReading read_openrgb_help(AppController& controller, ProcessControl& processes) noexcept {
+  try {
+    HelpReading reading;
+    reading.report = controller.diagnose_environment();
+    reading.openrgb_running = openrgb_process_running(processes);
+    return reading;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void MainWindow::_scan_devices() {
   if (_device_scan_running) {
@@ -35,9 +64,21 @@
           _apply_device_scan(DeviceScanReading{.failure = failure});
           return;
         }
-        _openrgb_worker->post("_scan_devices: OpenRGB", [this, scanned]() -> SerialWorker::ResultStep {
-          return [this, reading = read_device_scan(*scanned)] { _apply_device_scan(reading); };
-        });
+        try {
+          // The HID devices show now: the OpenRGB discovery may take seconds, or fail. The
+          // inventory still lists the OpenRGB devices known before, so the PC list waits for the
+          // new ones.
+          _device_cache = scanned->inventory();
+          _sync_audio_source_capabilities();
+          _update_device_cards();
+          // Posted last: a step that throws above leaves no second half behind.
+          _openrgb_worker->post("_scan_devices: OpenRGB", [this, scanned]() -> SerialWorker::ResultStep {
+            return [this, reading = read_device_scan(*scanned)] { _apply_device_scan(reading); };
+          });
+        } catch (...) {
+          _end_device_scan();
+          throw;
+        }
       };
     });
   } catch (...) {
@@ -50,7 +91,12 @@
 void MainWindow::_apply_device_scan(const DeviceScanReading& reading) {
   try {
     if (reading.devices) _device_cache = *reading.devices;
-    if (reading.failure) std::rethrow_exception(reading.failure);
+    if (reading.failure) {
+      // The failed discovery may have closed what the cards still show. Guarded, so that the
+      // discovery's own failure is the one that goes on.
+      _guarded("_update_device_cards", [this] { _update_device_cards(); });
+      std::rethrow_exception(reading.failure);
+    }
     for (const std::string& line : scan_summary_lines(reading.transport_status, reading.scan_info.get(), _device_cache.size()))
       _log(QString::fromStdString(line));
     _sync_pc_devices_from_cache();
@@ -59,24 +105,17 @@
       return device && device->uuid.starts_with(OPENRGB_UUID_PREFIX);
     });
     if (_openrgb_enabled && !openrgb_found) {
+      // The check may wait for a connection; the cards do not wait for it.
+      _update_device_cards();
       AppController* checked = controller.get();
       ProcessControl* processes = services_.processes != nullptr ? services_.processes : &system_process_control();
       _openrgb_worker->post("_scan_devices: environment check", [this, checked, processes]() -> SerialWorker::ResultStep {
-        std::optional<EnvReport> report;
-        try {
-          report = checked->diagnose_environment();
-        } catch (...) {
-          // A failing check only costs the OpenRGB help.
-        }
-        // Whether OpenRGB runs decides what the help says; the process table is read here, off the
-        // GUI thread.
-        const bool openrgb_running = report && openrgb_process_running(*processes);
-        return [this, report, openrgb_running] {
+        return [this, help = read_openrgb_help(*checked, *processes)] {
           // After this step and the scan button's restore, from the event loop.
-          if (report)
-            QTimer::singleShot(0, this, [this, report, openrgb_running] {
+          if (help.report)
+            QTimer::singleShot(0, this, [this, help] {
               _guarded("_maybe_show_openrgb_help",
-                       [&] { _maybe_show_openrgb_help(env_report_to_dict(*report), openrgb_running); });
+                       [&] { _maybe_show_openrgb_help(env_report_to_dict(*help.report), help.openrgb_running); });
             });
           _finish_device_scan();
         };
@@ -92,6 +131,8 @@
 
 void MainWindow::_finish_device_scan() {
   try {
+    // After an environment check this is the second time: the output may have started or stopped
+    // while the check ran.
     _update_device_cards();
   } catch (...) {
     _end_device_scan();
